The failure tests check what the box says when a save or a cut fails, but hardly what the failure leaves behind. A cut that damages the cassette, or a save that destroys the earlier lecture file, passes as long as its text is right. The save and cut tests should also show that the cassette, the compressed section and the earlier lecture file are unchanged, that a failed cut offers no undo, and that the same operation succeeds once the disk works. The compressed-cut test must not leave its planted failure active if it ends early.

The file checks the wording of a failure well, but it checks the state after the failure only for compressed sections. In the table test, each case plants one failing operation, runs doc.Save() or doc.Cut(), and then compares only the returned text: the strerror text, the file name, and whether the text speaks of too little free space. The journal test does the same with its own write gate. A program that reports the failure perfectly and has already ruined the cassette would satisfy both tests.

That gap matters because the program promises more than a good message. LectureContainer::Write states that on wrFailed the previous target and the working audio are left as they were. AudioEditPcmCut states that nothing of the cassette changes before the undo bytes and the journal are safely on disk. The cases planted here are exactly the moments those promises are about, so this is the natural place to hold the program to them.

Take the case "a cut whose undo copy finds the disk full". The cassette holds 8000 bytes of audio, an 8-byte header and two entries of 140 bytes, which makes 8288 bytes. Under the present lines, the case passes if the text contains the ENOSPC reason, ".unp.new" and the free-space sentence, even if the range from 1000 to 3000 has already been overwritten. Under the new lines, the 8288 bytes are read back and compared with what was there before the failure, so such a cut fails the test.

A save needs one more thing. Today Save() writes to docs.file("Lecture.kiv") in a new folder where no such file exists, so there is no earlier lecture whose loss could be noticed. I therefore let Document put a sound lecture file there first. It has 4000 bytes of audio made from another seed, one section and three short text parts, which comes to 4191 bytes with the trailer. If a failing rename left that name empty or holding half a file, the comparison with targetBefore would show it.

An earlier file at the target could in principle change which failure a save meets. I do not expect it to, because the writer works on a temporary file beside the target and renames it into place at the end, and the planted write, sync, rename and temporary-file failures all lie on that path. The existing assertions on wrFailed and on the text stay, so a save that took another route would show up there.

Unchanged files alone do not prove that the failure is harmless. A failed attempt could leave a partial undo copy or a stale journal that blocks the next attempt, and the user would be stuck even with a healthy disk. So after the comparison I repeat the same operation with the failure withdrawn. For a save I expect wrCopied and a target that differs from the earlier lecture. I do not take the saved file apart here, since its layout is a different subject from a failed disk operation.

For a cut I expect Done, an undo range that starts at 1000 and is 2000 bytes long, and a changed cassette. Then I undo it and expect the starting bytes again. The undo gives an exact final comparison without the test having to state how the cut lays out the cassette. The range is whole frames, because the format is 16-bit stereo and a frame takes 4 bytes, so the repeated cut is a legitimate request.

Cut() itself should also look at CanUndo(). A fresh AudioEditPcmCut whose first cut fails has no previous undo, so offering one would invite the user to put back audio that was never removed. I do not assert whether the result is NoRoom or Failed. The present check only demands that it is not Done, and the text already separates the two situations for the user.

The compressed-section test has a different weakness. It installs failReopenedResult with SetOperationHook by hand and clears it by hand after cut.Cut returns. If that call throws, the second SetOperationHook call never runs, and the hook stays in place for whatever test follows in the same process. PlantedFailure already solves this with its destructor, but it cannot express the condition this test needs.

That condition is that opening "~$mvkiv.ct3" fails only once the file holds something, so the cut can still create and write it. I could keep the separate hook and write a second guard around it, but then there would be two sets of static state for one job. Giving Planted an optional path is smaller: when onceWritten is set, failPlanted returns 0 until FileSizeOf of that path is above zero. With the path empty, the existing planted failures behave as before.

For example, with EIO planted, an open of a name ending in "~$mvkiv.ct3" while that file has size 0 returns 0 under the present hook, and an open when it has size 1 returns EIO. The new condition gives the same two answers, because it returns 0 for a size of zero or less and otherwise falls through to p.error. The operation and name tests come first in both versions, so opens of other files are let through just as they are now. resultFolder, resultError and failReopenedResult then have no further use.

The compressed test already compares the section with its original bytes, so I keep that check and extend it in the same direction. CanUndo() must be false after the failure. The same cut with a fresh TMvOggVorbis must then be Done, must change the section and must offer an undo, and Undo() must restore the original bytes. I use a fresh component so that the retry does not depend on what state an abandoned split leaves in the old one. I do not assert anything about the footer after the failure, since the promise there covers the section and the undo.

The scope of the planted failure needs care. Each one must end before the repeated operation begins, otherwise the retry meets the same error. The table test already encloses its PlantedFailure in a block, and the journal test does so with its ScopedWriteGate, so the new checks belong after those blocks. The compressed test gets a block of the same kind. Since planted() is a single static, only one such failure can be active at a time, and none of these tests needs two.

For the comparisons of the cassette and the lecture file I use EXPECT_TRUE on the equality with a short message. EXPECT_EQ on several thousand bytes of generated audio would fill the output without telling anyone more. The helpers live in Document, next to the operations they check, so the table needs only one branch between save and cut. Each case keeps its own folder, so a repeated save or cut cannot influence the next case.

@@ -1,6 +1,7 @@
 // What a box says when a file operation of a save or a cut fails: the file and the system's own
 // reason ("Input/output error", "No space left on device"), never a bare "Stream write error",
-// and never too little free space when the disk refused for another reason.
+// and never too little free space when the disk refused for another reason. A failed save or cut
+// leaves the audio and the earlier lecture file as they were, and works once the disk does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,7 @@
     OwnFiles::TOperation operation = OwnFiles::TOperation::Open;
     int error = 0;
     std::string nameEnd;
+    std::string onceWritten; // when set, nothing fails before the file at this path holds something
 };
 Planted &planted()
 {
@@ -45,44 +47,82 @@
         return 0;
     if (!p.nameEnd.empty() && (name.size() < p.nameEnd.size() || name.compare(name.size() - p.nameEnd.size(), p.nameEnd.size(), p.nameEnd) != 0))
         return 0;
+    if (!p.onceWritten.empty() && FileSizeOf(p.onceWritten) <= 0)
+        return 0;
     return p.error;
 }
 struct PlantedFailure {
-    PlantedFailure(OwnFiles::TOperation operation, int error, std::string nameEnd)
-    {
-        planted() = {operation, error, std::move(nameEnd)};
+    PlantedFailure(OwnFiles::TOperation operation, int error, std::string nameEnd, std::string onceWritten = std::string())
+    {
+        planted() = {operation, error, std::move(nameEnd), std::move(onceWritten)};
         OwnFiles::SetOperationHook(failPlanted);
     }
     ~PlantedFailure() { OwnFiles::SetOperationHook(nullptr); }
 };
 
-// A working folder with a PCM document of two sections and its three text parts.
+// A working folder with a PCM document of two sections and its three text parts, and an earlier
+// lecture file under the name the document is saved to.
 struct Document {
     TempDir work, docs;
     std::string folder = work.path() + "/";
     std::string cassette = WorkingFiles::Cassette(folder);
+    std::string target = docs.file("Lecture.kiv");
+    std::string cassetteBefore, targetBefore; // what the two files hold before anything fails
     Document()
     {
         fixture::write(cassette, fixture::audio(8000) + fixture::header(fixture::pcmWord()) + fixture::entry(1, 0, 4000) +
                                      fixture::entry(2, 4000, 8000));
         for (const std::string &part : WorkingFiles::NotesPartFiles(WorkingFiles::RtfBase(folder)))
             fixture::write(part, "{\\rtf1 part}");
-    }
-    std::string Save()
+        const std::string earlier = fixture::audio(4000, 2) + fixture::header(fixture::pcmWord()) + fixture::entry(1, 0, 4000);
+        fixture::write(target, fixture::lecture(earlier, "{\\rtf1 s}", "{\\rtf1 d}", "{\\rtf1 n}"));
+        cassetteBefore = fixture::read(cassette);
+        targetBefore = fixture::read(target);
+    }
+    TContainerSource Source() const
     {
         TContainerSource source;
         source.Cassette = cassette;
         source.FormatWord = fixture::pcmWord();
         source.TextParts = WorkingFiles::NotesPartFiles(WorkingFiles::RtfBase(folder));
+        return source;
+    }
+    std::string Save()
+    {
         std::string error;
-        EXPECT_EQ(LectureContainer::Write(source, docs.file("Lecture.kiv"), smFull, nullptr, &error), wrFailed);
+        EXPECT_EQ(LectureContainer::Write(Source(), target, smFull, nullptr, &error), wrFailed);
         return error;
     }
     std::string Cut()
     {
         AudioEditPcmCut cut(folder, cassette);
         EXPECT_NE(cut.Cut(1000, 3000, nullptr), TEditResult::Done);
+        EXPECT_FALSE(cut.CanUndo());
         return cut.Error();
+    }
+    // The failure changed neither the working audio nor the earlier lecture file.
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(fixture::read(cassette) == cassetteBefore) << "the cassette changed";
+        EXPECT_TRUE(fixture::read(target) == targetBefore) << "the earlier lecture file changed";
+    }
+    // The same save, with nothing failing, replaces the earlier lecture file.
+    void ExpectSaves()
+    {
+        std::string error;
+        EXPECT_EQ(LectureContainer::Write(Source(), target, smFull, nullptr, &error), wrCopied) << error;
+        EXPECT_TRUE(fixture::read(target) != targetBefore) << "the earlier lecture file is still there";
+    }
+    // The same cut, with nothing failing, is made, and its undo gives the cassette back.
+    void ExpectCuts()
+    {
+        AudioEditPcmCut cut(folder, cassette);
+        EXPECT_EQ(cut.Cut(1000, 3000, nullptr), TEditResult::Done) << cut.Error();
+        EXPECT_EQ(cut.UndoStart(), 1000);
+        EXPECT_EQ(cut.UndoLength(), 2000);
+        EXPECT_TRUE(fixture::read(cassette) != cassetteBefore) << "the cut left the cassette as it was";
+        EXPECT_EQ(cut.Undo(nullptr), TEditResult::Done) << cut.Error();
+        EXPECT_TRUE(fixture::read(cassette) == cassetteBefore) << "the undo did not restore the cassette";
     }
 };
 
@@ -122,6 +162,11 @@
         EXPECT_NE(text.find(std::strerror(c.error)), std::string::npos) << text;
         EXPECT_NE(text.find(c.file), std::string::npos) << text;
         EXPECT_EQ(text.find(noRoom) != std::string::npos, c.toldAsNoRoom) << text;
+        doc.ExpectUntouched();
+        if (c.cut)
+            doc.ExpectCuts();
+        else
+            doc.ExpectSaves();
     }
 }
 
@@ -137,6 +182,8 @@
     EXPECT_NE(text.find("There is not enough free disk space"), std::string::npos) << text;
     EXPECT_NE(text.find(WorkingFiles::EditJournalName), std::string::npos) << text;
     EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
+    doc.ExpectUntouched();
+    doc.ExpectCuts();
 }
 
 // A directory that cannot be read is not a missing one: the read's failure is raised with the
@@ -163,33 +210,8 @@
     }
 }
 
-namespace {
-
-// The folder whose cut result cannot be opened again once the cut has written it, and with which
-// errno: the file the cut reads back before it takes the section's place.
-std::string &resultFolder()
-{
-    static std::string folder;
-    return folder;
-}
-int &resultError()
-{
-    static int error = 0;
-    return error;
-}
-int failReopenedResult(OwnFiles::TOperation operation, int, const std::string &name)
-{
-    const std::string result = "~$mvkiv.ct3";
-    if (operation != OwnFiles::TOperation::Open || name.size() < result.size() ||
-        name.compare(name.size() - result.size(), result.size(), result) != 0)
-        return 0;
-    return FileSizeOf(resultFolder() + result) > 0 ? resultError() : 0;
-}
-
-} // namespace
-
-// A compressed section's cut whose result cannot be read back says which file and why, and the
-// section stays as it was.
+// A compressed section's cut whose result cannot be read back says which file and why. The
+// section stays as it was with nothing to undo, and the same cut is made once the file can be read.
 TEST(FailureReason, ACompressedCutWhoseResultCannotBeReadBackSaysWhich)
 {
     for (const int error : {EIO, ENOSPC}) {
@@ -204,14 +226,21 @@
         WriteFooterFileEntry(WorkingFiles::Footer(folder), 1, 0, static_cast<int64_t>(original.size()), word, "1%a");
         AudioEditOggCut cut(folder, WorkingFiles::Footer(folder), 1, word);
         TMvOggVorbis cutter;
-        resultFolder() = folder;
-        resultError() = error;
-        OwnFiles::SetOperationHook(failReopenedResult);
-        const TEditResult result = cut.Cut(2.0, 3.0, cutter); // out of the middle: the one-pass cut
-        OwnFiles::SetOperationHook(nullptr);
-        EXPECT_EQ(result, TEditResult::Failed);
+        {
+            // the file the cut writes, then reads back before it takes the section's place
+            PlantedFailure failure(OwnFiles::TOperation::Open, error, "~$mvkiv.ct3", folder + "~$mvkiv.ct3");
+            EXPECT_EQ(cut.Cut(2.0, 3.0, cutter), TEditResult::Failed); // out of the middle: the one-pass cut
+        }
         EXPECT_NE(cut.Error().find("~$mvkiv.ct3"), std::string::npos) << cut.Error();
         EXPECT_NE(cut.Error().find(std::strerror(error)), std::string::npos) << cut.Error();
         EXPECT_EQ(fixture::read(section), original);
-    }
-}
+        EXPECT_FALSE(cut.CanUndo());
+
+        TMvOggVorbis again;
+        EXPECT_EQ(cut.Cut(2.0, 3.0, again), TEditResult::Done) << cut.Error();
+        EXPECT_TRUE(cut.CanUndo());
+        EXPECT_TRUE(fixture::read(section) != original) << "the cut left the section as it was";
+        EXPECT_EQ(cut.Undo(), TEditResult::Done) << cut.Error();
+        EXPECT_TRUE(fixture::read(section) == original) << "the undo did not restore the section";
+    }
+}
